When two operators change the jackpot's target database at about the same time, the server's own record of the target can go wrong. The address it reports may be one that the jackpot has already left, and the stored address, user and password may come from two different requests. Overlapping changes should leave the server with the complete target of the request that the jackpot took last. A refused change must still leave the stored target alone, and reading the current target address must not wait for a change in progress.

The target of the jackpot lives in two places. The jackpot has its own settings, which `WalletHttp::Reconfigure` changes, and the server keeps `jackpotAddress`, `jackpotDbUser` and `jackpotDbPass`, which the override writes afterwards. `TargetAddress` reads only the server's copy, so that copy is what an operator is told. The two steps have nothing that ties them together: the base call returns, and then each of the three settings is written under its own short lock.

That would be harmless if these requests came one at a time, but the interface answers its signed requests on a pool of 64 workers, so two of them can be inside `Reconfigure` together. The per-setting locks protect each string from a torn read or write. They do not protect the order of whole changes, and they do not keep the three strings of one request together.

Take request A with `db-a`, `ua`, `pa` and request B with `db-b`, `ub`, `pb`. Suppose the jackpot applies A and then B, but A's worker is delayed just after the base call returns. B writes its three settings, then A wakes up and writes its own. Under the present code the jackpot works on `db-b` while `TargetAddress` returns `db-a`. If A is delayed one step later, after it has written the address, the server ends up with `db-b`, `ua` and `pa`, a set that no operator asked for.

The cure is to make a change one unit, from the jackpot's own step to the last stored setting. I put this in a small class, `ServerJackpotTarget`, whose `Replace` holds the mutex `changing`, runs the change it is given, and stores the three values before it lets the next request in. With the same two requests, B cannot start its base call until A has stored `db-a`, `ua` and `pa`. B then applies and stores its own three, and the server holds `db-b`, `ub`, `pb`, which is also what the jackpot took last.

The obvious smaller step would be to hold the three existing locks together while writing. That stops the mixture, but not the first case, where A's complete but older set overwrites B's, because the order is lost before any of those locks is taken. Holding `jackpotAddress` across the base call would fix the order, but `TargetAddress` copies the string under that same lock, so a plain read would wait for the jackpot to reload its levels. A separate mutex that only changes take avoids this, and `Address` goes on using `getCopy` alone. It also means that no two setting locks are ever held together here, so I do not have to settle an order between them.

There is a second, smaller way for the stored set to be left half done. Today the strings are copied after the jackpot has already moved, so a failed allocation on the user or password would leave a new address beside old credentials. `Replace` takes its three strings by value, so the copies exist before the change runs, and `Store` only moves them into place. If a copy fails, it fails while nothing has changed yet.

The refusal rule stays as it is. When the outcome is `Unavailable`, `Replace` returns the result without storing anything, because the work in doubt still belongs to the old database. Every other outcome stores the target, including the one where the jackpot moved but could not read its setup. If the base call throws, the lock guard releases the mutex and the stored settings keep their values, just as they do at present. The result itself is handed back untouched, so whoever words the answer gets the same outcome and caption.

The price is that a second change now waits on its worker for the whole of the first one. These are rare operator requests, and the wait takes a request worker and not a server thread, so I accept it. I see no deadlock in it: the mutex is private to the helper, and nothing in the wrapped call should come back into `Reconfigure`. The base implementation probably takes locks of its own, but they are always taken after `changing`, so the order is consistent.

A test should run two changes with different targets from two threads many times over, and after each pair check that the three stored settings belong to one request. With a jackpot present, it should also compare them with the jackpot's own settings. Such a test can only catch the old interleaving by chance, so repetition matters. Two steady cases belong beside it: an `Unavailable` outcome leaves all three settings alone, and `TargetAddress` returns the earlier address while a change is still being applied.

@@ -6,14 +6,61 @@
 #include "wallet/http/WsHttpConnection.h"
 #include "wallet/jackpot/TNanoJackpot.h"
 
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace
 {
+// The server's copy of the jackpot's target: the address, user and password the operator set
+// last. Changes take turns, each from the jackpot's own change to the last setting stored, so
+// the copy is the whole target of the request the jackpot took last, never a mix of two.
+class ServerJackpotTarget final
+{
+ public:
+  explicit ServerJackpotTarget(Tekvarnano& server_) : server(server_) {}
+
+  // Runs the jackpot's own change and stores the target unless it was refused. The strings are
+  // copied for the call, before anything changes: storing them cannot fail halfway.
+  template <typename FChange>
+  TNanoJackpot::FAdminResult Replace(std::string address, std::string user, std::string pass, const FChange& change)
+  {
+    std::lock_guard<std::mutex> turn(changing);
+    const TNanoJackpot::FAdminResult result = change();
+    // Refused, nothing changed: the next start keeps the database its work in doubt was sent to.
+    if (result.outcome == TNanoJackpot::EAdmin::Unavailable) return result;
+    Store(server.jackpotAddress, std::move(address));
+    Store(server.jackpotDbUser, std::move(user));
+    Store(server.jackpotDbPass, std::move(pass));
+    return result;
+  }
+  // Never waits for a change under way: the address stored last.
+  std::string Address() const { return server.jackpotAddress.getCopy(); }
+
+ private:
+  using FSetting = ThreadSafeProperty<std::string, std::recursive_mutex>;
+  static void Store(FSetting& setting, std::string&& value)
+  {
+    ScopedLock lock(setting);
+    *setting = std::move(value);
+  }
+
+  Tekvarnano& server;
+  // Held for a whole change; taken before a setting's lock, and by changes only.
+  std::mutex changing;
+};
+
 // The application's side of the interface, from the server's own members. The settings are
 // written during start-up only, before the server threads run, and read without a lock.
 class ApplicationHttp final : public WalletHttp
 {
  public:
-  explicit ApplicationHttp(Tekvarnano& server_) : WalletHttp(*server_.wallet, server_.jackpot.get()), server(server_) {}
+  explicit ApplicationHttp(Tekvarnano& server_) :
+      WalletHttp(*server_.wallet, server_.jackpot.get()),
+      server(server_),
+      target(server_)
+  {
+  }
 
   void BroadcastEvent(const std::string& event, const Json::Value& context) override
   {
@@ -32,27 +79,13 @@
   TNanoJackpot::FAdminResult Reconfigure(const std::string& address, const std::string& user,
                                          const std::string& pass) override
   {
-    const TNanoJackpot::FAdminResult result = WalletHttp::Reconfigure(address, user, pass);
-    // Refused, nothing changed: the next start keeps the database its work in doubt was sent to.
-    if (result.outcome == TNanoJackpot::EAdmin::Unavailable) return result;
-    {
-      ScopedLock lock(server.jackpotAddress);
-      *server.jackpotAddress = address;
-    }
-    {
-      ScopedLock lock(server.jackpotDbUser);
-      *server.jackpotDbUser = user;
-    }
-    {
-      ScopedLock lock(server.jackpotDbPass);
-      *server.jackpotDbPass = pass;
-    }
-    return result;
+    return target.Replace(address, user, pass, [&] { return WalletHttp::Reconfigure(address, user, pass); });
   }
-  std::string TargetAddress() override { return server.jackpotAddress.getCopy(); }
+  std::string TargetAddress() override { return target.Address(); }
 
  private:
   Tekvarnano& server;
+  ServerJackpotTarget target;
 };
 }  // namespace
 
